When the autoplay tour is put together, much of what happens to the scripts goes unsaid. The tour ends at a missing level even if later levels have scripts, a `quit` inside a part disappears, a command may begin later than its script says, and a level without a single command loses its scene check. Please have the diagnostic log explain these cases and sum up each part and the whole tour. Misplaced level scripts and lost scene checks should show even without `--verbose`. The generated tour script must stay exactly as it is.

The tour is assembled in two steps, and both take decisions that they keep to themselves. `loadTourParts` decides how far the tour goes, and `joinTour` moves the commands of every part onto one clock. When a tour turns out shorter or differently paced than its author expects, the only way to learn why is to compare the joined script with the part files by hand.

The first silent decision is the `break` taken when a level's script cannot be read. Ending there is the documented behaviour, because levels are added in a row while they have a script. The same `break` also covers a packaging mistake, though. Suppose the pack holds scripts for levels 1, 2 and 4. The loop stops at level 3, level 4 is never looked at, and nothing distinguishes this from a pack that simply ends after level 2.

With the new code that pack gives two messages. A log line says that `autoplay/level3.txt` is missing or unreadable and that the tour ends in level 3. A warning then says that `autoplay/level4.txt` is not played because level 3 before it has no script. A pack that holds only levels 1 and 2 gives the log line alone, since no later file exists. The wording covers both a missing and an unreadable file, because `getStringFromFile` returns an empty optional and does not say which it was.

The second silent decision is the clock. A command's start is `std::max(base + when, lastEnd)`, so a command whose own time falls before the end of the previous gesture is pushed back to `lastEnd`. That is sensible, since two gestures should not overlap in the joined script. However, the author wrote one time and the tour uses another, and the difference is computed nowhere.

Take a part with `base` 0 in which a gesture begins at 4 and has a `gestureLength` of 0.5, followed by a tap written for `at 4.2`. Today `start` becomes 4.5 and no message appears. With the new code `start` is still 4.5, but `start - (base + when)` is 0.3, so the log names the file and line and says that the command begins 0.300 s later than written. If the next command is written for `at 6`, its start is 6, its lateness is 0, and it is not mentioned.

Lateness can carry over, and this shapes how it is reported. `localEnd` follows the part's own times, while `lastEnd` follows the tour clock. A command without timing after a late one therefore inherits the same delay. One line for each of those would bury the one that matters, so I remember the previous command's lateness and log only when it rises. Every late command is still counted for the part's summary. If the delay disappears and a new overlap occurs further on, that overlap is logged again, because the comparison is with the previous command and not with the largest delay so far.

The comparison needs a tolerance. `lastEnd` and `base + localEnd` reach the same moment through different additions, so they may differ in the last bits. Half a frame, about 0.017 s at 1/30 s frames, is well above that error and still below the smallest delay that a player's eye could connect with a script line. A plain test for greater than zero would risk messages that report 0.000 s.

The third silent decision is the dropped `quit`. A part's `quit` has to go, since the tour ends only once, but the `continue` leaves no trace of it. There is also a subtler effect. When a part runs alone, commands after its `quit` presumably never play, whereas in the tour they do. I log each omitted `quit` with its line and count the commands that follow the first one, so that the part's summary can mention them. I do not skip those commands, because that would change the tour itself.

The fourth case is a level part from which no command is taken into the tour, for example one with only comments or only a `quit`. The `expect-scene` check is written just before the first command, so `checked` remains false to the end of such a part and the check is lost. The next level is then timed from the same earlier command, and its own scene check probably fails with a message that blames the wrong place. Once the lines of the part are done, a false `checked` is exactly this condition, so it needs no separate bookkeeping. The menus part has no scene, starts with `checked` true, and so never triggers the warning.

A related gap is in the loader. When `levelClassName` returns null, the part gets an empty scene and its check is skipped by design. I add a log line for that as well. It stays in the log and is not a warning, because the table's own contract allows null and the tour still plays.

The choice between `pv::log` and `pv::warn` follows what their header promises. `warn` is meant for lines that a packager should see without `--verbose`, which fits a level script that is never played and a level whose scene is not checked. Late commands, dropped quits and summaries are debugging detail, and `log` still puts them into the trace of every run. Lines that fail to parse already go to standard error with their file and line, so the summary only counts them through `log` and does not raise them a second time.

I considered writing these notes into the joined script as comments, which it already uses to separate the parts. I decide against it because that text is the output of `joinTour`, and tests of the menus and of level 10 build tours through that function. The log is a separate channel, so the text can stay identical byte for byte. The same reasoning keeps the signatures of `joinTour` and `loadTourParts` as they are.

The counters for one part belong together, so I keep them in a small struct created afresh for each part, with one helper for lateness and one for the summary. This keeps the loop in `joinTour` readable, and nothing leaks from one part into the next. The closing line for the whole tour uses values that exist already: the number of parts, `shots`, and `lastEnd` plus `kTourEndWait`. It says "about" because the running game may take longer than the script's clock.

A test should pin down first that the joined text is unchanged for an ordinary tour. Beyond that, the useful cases are a pack with a gap, where the warning names the later file, the overlap example with its 0.300 s, two untimed commands after a late one giving a single lateness line, and a level part with only comments giving the warning about its scene. A menus part whose one line does not parse should give no such warning.

@@ -65,6 +65,63 @@
   return buf;
 }
 
+// A command that begins later than written by no more than this is on time: the rest is rounding.
+constexpr double kLateSlack = kFrame / 2;
+
+// What became of one part's script in the tour, for the log.
+struct PartReport {
+  int commands = 0;      // taken into the tour
+  int inputs = 0;        // those of them that got a screenshot before them
+  int lateCommands = 0;  // those of them that begin later than written
+  double late = 0;       // seconds: how late the latest command begins
+  int quitLine = 0;      // the first quit left out; 0: none
+  int afterQuit = 0;     // commands taken although they stand after that quit
+  double begin = 0;      // tour clock: when the first command begins
+};
+
+// Counts a command that has to wait for the one before it. Only a wait that grows is
+// logged: the commands after a late one may be late just because it was.
+void noteLate(PartReport& report, const TourPart& part, const pv::ScriptCommand& c, double late) {
+  const double before = report.late;
+  report.late = late;
+  if (late <= kLateSlack) return;
+  ++report.lateCommands;
+  if (late <= before + kLateSlack) return;
+  pv::log("autoplay: %s:%d: begins %s s later than written, after the command before it (line: %s)",
+          part.file.c_str(), c.line, seconds(late).c_str(), c.text.c_str());
+}
+
+// The summary of a part once it is joined; `end` is when its last command is done.
+void logPart(const TourPart& part, const PartReport& report, size_t badLines, double end) {
+  const char* name = part.name.c_str();
+  const char* file = part.file.c_str();
+  if (report.commands == 0) {
+    pv::log("autoplay: %s: no commands in %s", name, file);
+  } else {
+    pv::log("autoplay: %s: %d commands (%d inputs) from %s, %s s to %s s of the tour", name, report.commands,
+            report.inputs, file, seconds(report.begin).c_str(), seconds(end).c_str());
+  }
+  if (report.lateCommands > 0) {
+    pv::log("autoplay: %s: %d commands begin later than written", name, report.lateCommands);
+  }
+  if (report.afterQuit > 0) {
+    pv::log("autoplay: %s: %d commands after the quit on line %d of %s are played all the same", name,
+            report.afterQuit, report.quitLine, file);
+  }
+  if (badLines > 0) pv::log("autoplay: %s: %zu lines of %s do not parse", name, badLines, file);
+}
+
+// Says where the tour ends when level `missing` has no script, and which scripts
+// after the gap are therefore never played.
+void reportTourEnd(int missing) {
+  pv::log("autoplay: autoplay/level%d.txt is missing or unreadable, the tour ends in level %d", missing, missing);
+  for (int level = missing + 1; level <= kLevels; ++level) {
+    std::string file = "autoplay/level" + std::to_string(level) + ".txt";
+    if (!pv::FileUtils::instance().isFileExist(file)) continue;
+    pv::warn("autoplay: %s is not played: level %d before it has no script", file.c_str(), missing);
+  }
+}
+
 }  // namespace
 
 std::vector<TourPart> loadTourParts() {
@@ -79,8 +136,12 @@
   for (int level = 1; level <= kLevels; ++level) {
     std::string file = "autoplay/level" + std::to_string(level) + ".txt";
     auto script = files.getStringFromFile(file);
-    if (!script) break;  // the tour goes as far as the levels have scripts, in a row
+    if (!script) {  // the tour goes as far as the levels have scripts, in a row
+      reportTourEnd(level);
+      break;
+    }
     const char* scene = levelClassName(static_cast<unsigned>(level));
+    if (!scene) pv::log("autoplay: level %d has no scene class, the tour does not check that it runs", level);
     parts.push_back({"level" + std::to_string(level), file, *script, true, scene ? scene : ""});
   }
   return parts;
@@ -106,6 +167,7 @@
     // A level counts from its start, the fade after the tap that opened it; the menus from the launch.
     const double base = part.isLevel ? lastStart + kLevelStartDelay : 0;
     double localEnd = 0;  // the part's own clock: when its previous command was done
+    PartReport report;
     bool checked = part.scene.empty();
     std::istringstream in(part.text);
     std::string raw;
@@ -117,11 +179,19 @@
         continue;
       }
       const pv::ScriptCommand& c = *it->second;
-      if (c.op == pv::ScriptOp::Quit) continue;  // the tour ends once, at its end
+      if (c.op == pv::ScriptOp::Quit) {  // the tour ends once, at its end
+        pv::log("autoplay: %s:%d: quit left out of the tour", part.file.c_str(), c.line);
+        if (report.quitLine == 0) report.quitLine = c.line;
+        continue;
+      }
       double when = c.timing == pv::ScriptTiming::At ? c.time
                     : c.timing == pv::ScriptTiming::After ? localEnd + c.time
                                                            : localEnd;
       double start = std::max(base + when, lastEnd);
+      noteLate(report, part, c, start - (base + when));
+      if (report.commands++ == 0) report.begin = start;
+      if (isInput(c.op)) ++report.inputs;
+      if (report.quitLine > 0) ++report.afterQuit;
       if (!checked) {
         out << "after " << seconds(start - lastEnd) << " expect-scene " << part.scene << "  # " << part.name
             << " has not begun: the part before it did not finish\n";
@@ -140,10 +210,17 @@
       lastStart = start;
       lastEnd = start + pv::gestureLength(c, kFrame);
     }
+    if (!checked) {  // the check goes before the first command, and there was none
+      pv::warn("autoplay: %s has no commands in %s: the tour does not check that %s runs", part.name.c_str(),
+               part.file.c_str(), part.scene.c_str());
+    }
+    logPart(part, report, parsed.errors.size(), lastEnd);
   }
   out << "# --- the end\n";
   out << "after " << seconds(kTourEndWait) << " screenshot " << shotName("end", "") << "\n";
   out << "quit\n";
+  pv::log("autoplay: %zu parts joined, %d screenshots, about %s s to the end", parts.size(), shots,
+          seconds(lastEnd + kTourEndWait).c_str());
   return out.str();
 }
 
